AudioFingerprinterFilter can report a fingerprint as complete when it is not. A process call for zero bytes marks the song as ended. So does an empty read in mid-song, even when more audio follows. Take an end as reached only on a real request, and take it back once audio arrives again. When no words have been collected, or after close, fingerprint() should return (nullptr, 0) rather than a pointer to nothing. A song initialised with fingerprinting off should also prepare no feed and log no fingerprint error. Complete fingerprints must keep their words and byte order.

The filter decides whether its result counts from two flags, from_start_ and ended_. The first is handled carefully by seek, but the second is set too easily. In process, any read that yields zero bytes sets ended_ to true, whatever the request was. After that, only flush_locked and init set it back to false. Once ended_ is wrongly true, both accessors treat a half-collected song as finished, and a truncated fingerprint looks just like a complete one.

The first way to get there is a request for zero bytes. Suppose process(buffer, 4096) returns 4096 for a stereo song, and process(buffer, 0) follows. Today got is 0 in the second call, ended_ becomes true, and fingerprint() returns a non-null pointer with 4 times the number of words collected so far. With the new condition, ended_ is set only when bytes is greater than 0, so it stays false and fingerprint() returns (nullptr, 0). A zero-byte request after the real end changes nothing either, because it leaves the flag as it was.

The second way is an empty read in the middle of a song. The ReadInterruption contract says that a source refuses reads while a stop is under way, and such a refusal probably reaches this filter as a read of 0 bytes. Take three requests of 4096 bytes that return 4096, 0 and 4096. Today ended_ is true after the second request and still true after the third, although the song is plainly going on. I want the third request to put ended_ back to false.

When audio resumes after an empty read, I could also discard the words or clear from_start_, but that would throw away good data. The empty read delivered nothing, so no samples are missing between the audio before it and the audio after it. The feed still holds its carried samples, and the next frames continue the same stream. Only the claim that the song has ended is wrong, so only ended_ changes. When the real end comes later, the fingerprint covers the whole song.

One limit follows from the interface. Between an empty read and the next audio, the filter has no way to tell a refusal from the end of the stream, since both are a count of 0. I keep treating that state as ended, because the renderer asks for the fingerprint at the end of a song and must get it without a further signal. What matters is that the mistake no longer outlives the next delivery of audio.

The accessors have a smaller inconsistency. The header promises (nullptr, 0) when there is no complete fingerprint, but fingerprint() tests only the two flags. FPCreator reserves room up front, so data() is non-null even with no words. A disabled filter that reads to the end therefore returns a non-null pointer and a size of 0. I treat an empty collection as no fingerprint, which covers the disabled filter, a refused rate and a song too short to fill one analysis frame. The size is 0 in those cases today and stays 0, so a caller that checks the size sees no difference.

Since fingerprint() and fingerprint_bytes() repeat the same condition, I want the rule in one place before I extend it. The header does not change, so a new private member function is not available. A file-local function that takes the collector and the two flags serves as well: it returns the words when they count and null otherwise. Both accessors call it while they hold mutex_, so the locking is the same as before. Writing the words out as bytes moves to a second file-local function, and the loop over the four shifts is unchanged: 0x11223344 still becomes 44 33 22 11.

The other half of the lifecycle is the work done for songs that need no fingerprint. init calls feed_.init even when enabled is false, which sets up a resampler and buffers that process never uses, because process feeds only when enabled_ is true. It can also log a misleading error. At a rate of 999983 Hz, which is below kMaxRate, the resampler needs a decimation factor above its limit of 200000 and refuses. Today init(false, 999983, 2) then logs that there is no fingerprint, though nobody wanted one. Testing enabled first avoids both the work and the message, and init still returns true with its pins in place.

Skipping that preparation affects flush_locked, which resets the feed unconditionally. For a disabled filter the feed would now never have been initialised, and I would rather not depend on how its resampler behaves in that state. enabled_ is true exactly when the feed is ready, because a failed feed_.init clears it, so flush_locked can use it as the condition. The collector and the fingerprinter are still reset every time.

With that condition in place, init and close can use flush_locked instead of repeating the clear and reset calls. In init the call has to come after enabled_ is final, and it also sets ended_ to false, so the separate assignment goes. Resetting a feed that was just initialised is harmless, since a reset is documented to leave the resampler as after init. The fingerprinter is still reset once per init.

In close the order matters more. enabled_ must be false before flush_locked runs, so that the feed is not reset just before it is released. A useful consequence is that close now clears ended_ as well. Today a filter closed after a complete song keeps both flags true and returns a non-null pointer with a size of 0. Afterwards it returns (nullptr, 0). The destructor path through close stays safe for a filter that was never initialised, because release was already called there.

Tests should pin the cases that differ. A zero-byte request in mid-song must leave fingerprint() at (nullptr, 0). A source that returns one empty read in the middle must give no fingerprint once audio has resumed, and at the real end it must give the same words as an uninterrupted run. A disabled filter read to its end, and one closed after a complete song, must return a null pointer. Flushing and seeking a disabled filter is worth a case too, since its feed is now left uninitialised.

@@ -1,7 +1,8 @@
 /*
  * Passes audio through while feeding it to a fingerprinter whose words gather in creator_. Two
  * flags decide whether the result counts: from_start_ says that collection began at the song's
- * start, and ended_ that the input ran dry. init must be paired with close before the next init,
+ * start, and ended_ that the input ran dry and has delivered nothing since. A filter that is not
+ * enabled prepares no feed and gathers no words. init must be paired with close before the next init,
  * and the mutex guards the state shared by the audio path and the accessors.
  */
 #include "audioplayer/audio_fingerprinter_filter.h"
@@ -10,6 +11,33 @@
 #include "utils/log.h"
 
 namespace core2 {
+
+namespace {
+
+constexpr std::size_t kBytesPerWord = 4;
+
+// The collected words when they make up a complete fingerprint, else null. An empty collection
+// is none: the filter was not enabled, the rate could not be converted, or the song was too
+// short to fill a single analysis frame.
+const std::vector<std::uint32_t>* complete_words(const FPCreator& creator, bool from_start,
+                                                 bool ended) {
+  if (!from_start || !ended || creator.words().empty()) return nullptr;
+  return &creator.words();
+}
+
+// The word 0x11223344 is stored as 44 33 22 11 on any machine.
+std::vector<std::uint8_t> little_endian_bytes(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(words.size() * kBytesPerWord);
+  for (std::uint32_t w : words) {
+    for (std::size_t b = 0; b < kBytesPerWord; ++b) {
+      bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 AudioFingerprinterFilter::AudioFingerprinterFilter(const fingerprinter_factory& make) {
   if (make) {
@@ -30,18 +58,19 @@
   initialised_ = true;
   enabled_ = enabled;
   from_start_ = true;
-  ended_ = false;
   channels_ = channels;
   rate_ = rate;
   add_input_pin(pin_format::pcm(rate, channels));
   add_output_pin(pin_format::pcm(rate, channels));
-  if (!feed_.init(rate, channels)) {
+  // The feed costs a resampling filter and its buffers, so it is prepared only for a song that
+  // awaits a fingerprint.
+  if (enabled && !feed_.init(rate, channels)) {
     write_error_log("AudioFingerprinterFilter::init: no fingerprint at %d Hz", rate);
     // Playback matters more than the fingerprint here: the pins stay and init still succeeds.
     enabled_ = false;
   }
-  creator_.clear();
-  fingerprinter_->reset();
+  // This comes after enabled_ is settled, since flush_locked goes by it.
+  flush_locked();
   return true;
 }
 
@@ -49,9 +78,14 @@
   const std::size_t got = input_pin(0)->read(buffer, bytes);
   mutex_guard lock(mutex_);
   if (got == 0) {
-    ended_ = true;
+    // A request for no bytes gets none anywhere in the song, so it says nothing about the end.
+    if (bytes > 0) ended_ = true;
     return 0;
   }
+  // An empty read may also come from a source that refuses reads during a stop. Audio after it
+  // shows that the song goes on. Nothing was lost in between, so the words stay and only the
+  // end is taken back.
+  ended_ = false;
   if (enabled_ && from_start_) {
     // The feed counts frames, not bytes: 4096 bytes of stereo are 1024 frames.
     feed_.feed(static_cast<const std::int16_t*>(buffer), static_cast<int>(got / 2 / channels_),
@@ -77,7 +111,9 @@
 void AudioFingerprinterFilter::flush_locked() {
   creator_.clear();
   fingerprinter_->reset();
-  feed_.reset();
+  // Without enabled_ there is no prepared feed: fingerprinting is off, the rate was refused, or
+  // the filter is closed.
+  if (enabled_) feed_.reset();
   // An end reached before the flush must not vouch for words collected after it.
   ended_ = false;
 }
@@ -85,30 +121,26 @@
 void AudioFingerprinterFilter::close() {
   remove_pins();
   mutex_guard lock(mutex_);
-  creator_.clear();
-  fingerprinter_->reset();
+  // Cleared first, so that flush_locked does not restart a feed that is about to be released.
   enabled_ = false;
+  flush_locked();
   feed_.release();
   initialised_ = false;
 }
 
 std::pair<const std::uint32_t*, std::size_t> AudioFingerprinterFilter::fingerprint() {
   mutex_guard lock(mutex_);
-  if (!from_start_ || !ended_) return {nullptr, 0};
-  return {creator_.words().data(), creator_.words().size() * 4};
+  const std::vector<std::uint32_t>* words = complete_words(creator_, from_start_, ended_);
+  if (words == nullptr) return {nullptr, 0};
+  return {words->data(), words->size() * kBytesPerWord};
 }
 
 std::vector<std::uint8_t> AudioFingerprinterFilter::fingerprint_bytes() {
   mutex_guard lock(mutex_);
-  std::vector<std::uint8_t> bytes;
-  if (!from_start_ || !ended_) return bytes;
-  bytes.reserve(creator_.words().size() * 4);
-  for (std::uint32_t w : creator_.words()) {
-    // The word 0x11223344 is stored as 44 33 22 11 on any machine. The result is a copy, so it
-    // outlives a later flush or close.
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
-  }
-  return bytes;
+  const std::vector<std::uint32_t>* words = complete_words(creator_, from_start_, ended_);
+  if (words == nullptr) return {};
+  // The result is a copy, so it outlives a later flush or close.
+  return little_endian_bytes(*words);
 }
 
 }  // namespace core2
